The kill test aims its kills loosely and checks too little of what they leave. The span for the kills during writing also covers the program's exit, so many land after the new profile is complete. A program killed without being asked to end may have saved, and the test would accept it. Losing a profile that was already in place would also pass. The printed count of interrupted saves misses one that replaces an earlier leftover. Kills should hit the writing and the time after it separately, with the exact outcome checked wherever it is certain.

The test starts the real program many times, kills it and accepts the profile if it equals either `old` or `saved`. That is the right general invariant, but it is the only statement about the profile for most rounds. The one sharper check is that a run which ended with exit code 1 must have left `saved`. In two situations the test knows more than that and does not say so.

The first is the round that sends a bare SIGKILL. Its own comment says that nothing is saved, yet the check afterwards accepts `saved` as well. If the program began to write its profile during an ordinary run, these rounds would still pass. The expectation belongs in an assertion, because a comment cannot fail.

The second is the time after the new profile has taken its name. The platform header says that closing a profile writes a temporary file, syncs it and renames it. Once the rename has happened, a kill must not bring the old contents back. No round isolates that moment today. A kill that happens to come late enough is judged by the same "old or new" rule as every other one.

The timing has a related weakness. `writeTime` runs from the moment the temporary file is seen until `WaitForExit` returns. That span contains the writing, the rest of the program's shutdown, and the granularity of the wait, which polls every 10 ms. Suppose the writing takes 3 ms and the exit is noticed 13 ms after the file appeared. `randomMoment(writeTime)` then draws from 0 to 13 ms, so roughly three draws in four land after the rename. Such a round is meant to interrupt a write and mostly does not.

I want the rename itself as the end of the span. The directory is already watched with inotify for `IN_CREATE`, and adding `IN_MOVED_TO` lets the same watch report `kelvrin.ini` arriving under its final name. With the same numbers, `writeTime` becomes 3 ms, and the remaining 10 ms become a separate `leaveTime`. Polling the contents of `kelvrin.ini` instead would cost a full read of a large file each time and would be much less precise.

Watching two events in sequence exposes a trap in the current waiting function. It returns on the first matching event in its buffer and drops whatever else the same `read` delivered. That is harmless while only one event matters. If the creation and the rename arrive together, though, the rename would be lost and the next wait would run into its timeout. I therefore keep the events that were read in a queue. A wait uses up events as far as the one it looks for and leaves the later ones for the next wait.

With a queue, the watch descriptor and its pending events belong together, so both go into the fixture. `SetUp` opens the watch once the test's directory is current, and `TearDown` closes it. This also closes the descriptor when an assertion ends the test early, which the single `close(watch)` near the end does not do. A failure to set up the watch then stops the test before its body runs.

Old events have to be discarded before each wait. Today the loop drains the descriptor before it starts the program. I prefer to drain at the end of `StartAndWaitForSignals`, after SIGTERM is known to be blocked and before anyone sends it. Anything that happened during startup then cannot be mistaken for the save that the signal causes. The first, undisturbed run gets the same treatment without a second copy of the loop.

The rounds then come in four kinds. The first two keep their signals and their spans. The third waits for the temporary file and kills within the corrected `writeTime`. The fourth waits for the rename and kills within `leaveTime`. I raise the number of rounds from 45 to 60, so that each kind still gets 15 and none of the existing ones is thinned out. The cost is a third more program starts, which seems acceptable for a test whose strength is repetition.

The third kind currently ignores the result of `WaitForSaveToBegin`: if no save starts within 20 seconds, it just kills the program and goes on. The undisturbed run already requires a save to begin within the same limit, so requiring it in the rounds too asks for nothing new of the program. A missing save would then fail in the round where it happens, under that round's trace.

The count of interrupted saves has a plain error. It goes up only when there are more leftover files than before the round. Say one round leaves `.kelvrin.ini.aaaaaa` and a later interrupted save clears it and leaves `.kelvrin.ini.bbbbbb`. The count is 1 before and 1 after, the comparison `1 > 1` is false, and the second interruption is not counted. If `TempFiles` returns the names, the second name is missing from the earlier set and is counted. The bound of one leftover stays as it is, applied to the size of the set.

Names also make another check natural. The end of the test already requires that a complete save removes what interrupted ones left. The same must hold in any round where the program ended by itself with exit code 1, so I require an empty set there too. For a kill right after the rename I do not demand an empty set. That would rest on when exactly the program clears old leftovers, which still has to be checked, and the bound of one is enough there.

I considered requiring that at least one save was really interrupted, because a run without any would show little. On a fast file system the writing may be shorter than the delay between the event and the signal, so such a requirement could fail without any fault in the program. The number stays in the printed summary, where it is now correct. Stopping the program with SIGSTOP first would not help, since that signal races with the rename in the same way.

What the test should pin down is then concrete. A bare SIGKILL leaves exactly `old`. A kill after the rename leaves exactly `saved`, whatever the exit status. A kill during the writing leaves one of the two, whole. A program that ended by itself leaves `saved` and no temporary file. All existing comparisons stay, and the opening comment has to state the two exact outcomes as well.

@@ -1,12 +1,15 @@
 // Kills around the save: the real program is killed many times at random moments of its
-// run and of its save (SIGKILL, and SIGTERM followed by SIGKILL). Each time the profile is
-// the old one or the new one, whole, and files of interrupted saves do not pile up.
+// run, of its save and of its end (SIGKILL, and SIGTERM followed by SIGKILL). Each time the
+// profile is the old one or the new one, whole: the old one when the program was not asked
+// to end, the new one once it has taken its name. Files of interrupted saves do not pile up.
 #include <poll.h>
 #include <sys/inotify.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "e2e.h"
@@ -17,38 +20,82 @@
 
 class Kills : public EndToEnd {
  protected:
-  // Files of interrupted saves: ".kelvrin.ini." and six characters.
-  static int TempFiles() {
-    int n = 0;
+  struct Event {
+    uint32_t mask;
+    std::string name;
+  };
+
+  // Watches the test's directory for files created there or renamed to a name there.
+  void SetUp() override {
+    EndToEnd::SetUp();
+    watch_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    ASSERT_GE(watch_, 0);
+    ASSERT_GE(inotify_add_watch(watch_, ".", IN_CREATE | IN_MOVED_TO), 0);
+  }
+  void TearDown() override {
+    if (watch_ >= 0) close(watch_);
+    EndToEnd::TearDown();
+  }
+
+  // The name of a file of a save: ".kelvrin.ini." and six characters.
+  static bool IsTempName(const std::string& name) {
+    return name.size() == 19 && name.rfind(".kelvrin.ini.", 0) == 0;
+  }
+
+  // The names of the files that interrupted saves left.
+  static std::set<std::string> TempFiles() {
+    std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(".")) {
       std::string name = e.path().filename().string();
-      if (name.size() == 19 && name.rfind(".kelvrin.ini.", 0) == 0) ++n;
-    }
-    return n;
-  }
-
-  // Starts Kelvrin and waits until it takes SIGTERM as a request to close (and save).
+      if (IsTempName(name)) names.insert(name);
+    }
+    return names;
+  }
+
+  // Starts Kelvrin and waits until it takes SIGTERM as a request to close (and save). What
+  // happened in the directory until then is forgotten.
   void StartAndWaitForSignals() {
     StartKelvrin();
     ASSERT_TRUE(WaitFor([&] { return SignalBlocked(SIGTERM); }, 20000));
-  }
-
-  // Waits at most timeoutMs for a file of a save to appear in the test's directory.
-  static bool WaitForSaveToBegin(int inotifyFd, int timeoutMs) {
+    char buf[4096];
+    while (read(watch_, buf, sizeof buf) > 0) {
+    }
+    events_.clear();
+  }
+
+  // Waits at most timeoutMs for an event of the kind mask whose file name fits. It and the
+  // events before it are used up; later ones stay for the next wait.
+  bool WaitForEvent(uint32_t mask, bool (*fits)(const std::string&), int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     alignas(struct inotify_event) char buf[4096];
     for (;;) {
+      while (!events_.empty()) {
+        Event e = events_.front();
+        events_.pop_front();
+        if ((e.mask & mask) && fits(e.name)) return true;
+      }
       int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-      struct pollfd p = {inotifyFd, POLLIN, 0};
+      struct pollfd p = {watch_, POLLIN, 0};
       if (left <= 0 || poll(&p, 1, left) <= 0) return false;
-      ssize_t n = read(inotifyFd, buf, sizeof buf);
+      ssize_t n = read(watch_, buf, sizeof buf);
       for (ssize_t at = 0; at < n;) {
         auto* e = reinterpret_cast<struct inotify_event*>(buf + at);
-        if (e->len && std::string(e->name).rfind(".kelvrin.ini.", 0) == 0 && strlen(e->name) == 19) return true;
+        if (e->len) events_.push_back({e->mask, e->name});
         at += sizeof(struct inotify_event) + e->len;
       }
     }
   }
+
+  // Waits at most timeoutMs for a file of a save to appear in the test's directory.
+  bool WaitForSaveToBegin(int timeoutMs) { return WaitForEvent(IN_CREATE, IsTempName, timeoutMs); }
+
+  // Waits at most timeoutMs for the new profile to take its name.
+  bool WaitForSaveToEnd(int timeoutMs) {
+    return WaitForEvent(IN_MOVED_TO, [](const std::string& name) { return name == "kelvrin.ini"; }, timeoutMs);
+  }
+
+  int watch_ = -1;
+  std::deque<Event> events_;  // read from watch_, not yet waited for
 };
 
 TEST_F(Kills, TheProfileIsAlwaysTheOldOrTheNewOneWhole) {
@@ -62,18 +109,18 @@
   WriteProfile(defs, 3600);
   const std::string old = ReadFile("kelvrin.ini");
 
-  // A run without a kill: the new profile, and how long the end and the writing take, so
-  // that the kills fall inside.
-  int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, ".", IN_CREATE), 0);
+  // A run without a kill: the new profile, and how long the whole end, the writing and the
+  // rest after it take, so that the kills fall inside.
   StartAndWaitForSignals();
   auto stopping = Clock::now();
   kill(pid, SIGTERM);
-  ASSERT_TRUE(WaitForSaveToBegin(watch, 20000));
+  ASSERT_TRUE(WaitForSaveToBegin(20000));
   auto writing = Clock::now();
+  ASSERT_TRUE(WaitForSaveToEnd(20000));
+  auto written = Clock::now();
   ASSERT_EQ(WaitForExit(20000), 1);
-  auto endTime = Clock::now() - stopping, writeTime = Clock::now() - writing;
+  auto ended = Clock::now();
+  auto endTime = ended - stopping, writeTime = written - writing, leaveTime = ended - written;
   const std::string saved = ReadFile("kelvrin.ini");
   std::vector<SEMDEF> fresh = ReadProfile();
   ASSERT_EQ(fresh.size(), defs.size());
@@ -92,15 +139,13 @@
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, us)(rng)));
   };
   int outcomes[2] = {0, 0}, interrupted = 0;
-  for (int round = 0; round < 45; ++round) {
+  for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     WriteFile("kelvrin.ini", old);
-    int tempsBefore = TempFiles();
-    char buf[4096];
-    while (read(watch, buf, sizeof buf) > 0) {
-    }
+    const std::set<std::string> tempsBefore = TempFiles();
     StartAndWaitForSignals();
-    switch (round % 3) {
+    const int kind = round % 4;
+    switch (kind) {
       case 0:  // SIGKILL while it runs: nothing is saved
         randomMoment(std::chrono::milliseconds(50));
         kill(pid, SIGKILL);
@@ -112,7 +157,14 @@
         break;
       case 2:  // SIGTERM, then SIGKILL while the new profile is written
         kill(pid, SIGTERM);
-        if (WaitForSaveToBegin(watch, 20000)) randomMoment(writeTime);
+        ASSERT_TRUE(WaitForSaveToBegin(20000));
+        randomMoment(writeTime);
+        kill(pid, SIGKILL);
+        break;
+      case 3:  // SIGTERM, then SIGKILL once the new profile has taken its name
+        kill(pid, SIGTERM);
+        ASSERT_TRUE(WaitForSaveToEnd(20000));
+        randomMoment(leaveTime);
         kill(pid, SIGKILL);
         break;
     }
@@ -120,20 +172,29 @@
     ASSERT_TRUE(rc == 1 || rc == 128 + SIGKILL) << rc;
     const std::string now = ReadFile("kelvrin.ini");
     ASSERT_TRUE(now == old || now == saved) << "neither the old nor the new profile, " << now.size() << " bytes";
+    if (kind == 0) {
+      ASSERT_TRUE(now == old) << "a program that was not asked to end changed the profile";
+    }
+    if (kind == 3) {
+      ASSERT_TRUE(now == saved) << "the new profile was in place and is lost";
+    }
+    const std::set<std::string> temps = TempFiles();
     if (rc == 1) {
       ASSERT_EQ(now, saved) << "a program that ended saved";
+      ASSERT_TRUE(temps.empty()) << "a complete save left " << *temps.begin();
     }
     ++outcomes[now == saved];
-    int temps = TempFiles();
-    ASSERT_LE(temps, 1) << "files of interrupted saves pile up";
-    if (temps > tempsBefore) ++interrupted;
-  }
-  close(watch);
+    ASSERT_LE(temps.size(), 1u) << "files of interrupted saves pile up";
+    // By name: a new file may have taken the place of an earlier one.
+    for (const std::string& name : temps) {
+      if (!tempsBefore.count(name)) ++interrupted;
+    }
+  }
   WriteFile("kelvrin.ini", old);
   StartAndWaitForSignals();
   ASSERT_EQ(StopKelvrin(SIGTERM), 1);
   EXPECT_EQ(ReadFile("kelvrin.ini"), saved);
-  EXPECT_EQ(TempFiles(), 0) << "a complete save removes what interrupted ones left";
+  EXPECT_TRUE(TempFiles().empty()) << "a complete save removes what interrupted ones left";
   printf("kills: %d old, %d new, %d interrupted while writing\n", outcomes[0], outcomes[1], interrupted);
 }
 
